On Windows, RunProgram lets the program it starts inherit every inheritable handle that the test process has open at that moment, not just its own three standard ones. Two runs that overlap can therefore hold each other's output files open, and those files stay on disk until the wrong program ends. A started program should receive its own standard input, output and error and no other handle. A process started elsewhere in the tests while a run is being waited for should not pick up that run's handles either. Exit codes and captured output of ordinary runs must stay as they are.

RunProgram opens three handles for the child: two temporary files for output and errors, and NUL for standard input. Each of them is opened with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. CreateProcessW is then called with its inherit argument set to TRUE and a plain STARTUPINFOW. The comment there says that inheritance passes the three standard handles. That is true, but it is not the whole effect.

With that argument and no further restriction, Windows gives the child every inheritable handle in the parent's table. STARTF_USESTDHANDLES only says which of them serve as the standard streams. It does not limit what is copied. So the child's handle set depends on whatever else the test process has open at that moment, and the test does not control that.

The clearest case is two overlapping runs. Suppose run A holds NUL as 0x120, its output file as 0x124 and its error file as 0x128, and is waiting for its child. Run B now opens 0x130, 0x134 and 0x138 and calls CreateProcessW. Under the present code B's child receives all six. If A's child ends first, A reads its files and closes its handles, but FILE_FLAG_DELETE_ON_CLOSE acts only when the last handle closes, so A's files remain until B's child ends. Under the new code B's child receives copies of 0x130, 0x134 and 0x138 only, and A's files go when A closes them.

Temporary files are not the only handles at stake. Any other file that a test opens as inheritable would stay open in the child too, and on Windows an extra open handle can make a rename or a delete fail. A test of a program that works on files would then fail for a reason outside that program. I infer this from how Windows treats open files; it is not a failure that the code shows directly.

Windows has a mechanism made for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The child then inherits the listed handles and nothing else. The listed handles must still be inheritable, and the inherit argument must still be TRUE, so the list narrows inheritance and does not replace it.

A mutex around the CreateProcessW call would be shorter, but it would not help. The handles stay inheritable for the whole of WaitForSingleObject, which waits with INFINITE, so a second run that starts in that time would still pass them on. Holding the mutex through the wait would force runs to go one after another, and it would do nothing about inheritable handles opened by other code.

The list protects only children that are started with one. If something else in the tests calls CreateProcessW with plain inheritance while a run is waiting, it would still pick up the run's files as long as those are inheritable. I therefore open the files and NUL as ordinary private handles and give the child inheritable copies made with DuplicateHandle. These copies exist only around the CreateProcessW call and are closed before the wait begins. A short window remains for such foreign calls, but it no longer lasts as long as the child does.

Copying does not change how output is captured. A duplicated handle refers to the same open file object, so it shares the file pointer and the access rights with the original. The child writes through its inherited handle, the pointer moves, and ReadAll sets it back to the start exactly as before. The comment in ReadAll should mention the copy, because that is now the reason why the pointer has moved.

The copies, the attribute list and the startup structure have to live and end together, so I put them into one small class, ChildHandles. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, which means that the vector must not change after the list is filled and must outlive the CreateProcessW call. Keeping both as members of one non-copyable object ensures that. The destructor deletes the list and closes the copies, and a block scope in RunProgram makes this happen before the wait.

Failed handles need care. TemporaryFile returns INVALID_HANDLE_VALUE when it cannot make a file, and today that value goes straight into the startup structure. CreateProcessW rejects a list that contains an invalid handle, so such a stream has to be left out of the list. There is also a trap in DuplicateHandle: INVALID_HANDLE_VALUE has the same value as the pseudo handle from GetCurrentProcess, so copying it would succeed and hand the child a handle to the test process. The Copy function therefore checks for it first.

As an example, take a run where the output file could not be made but the error file and NUL are fine. Under the present code hStdOutput is INVALID_HANDLE_VALUE and the child starts without usable standard output. Under the new code hStdOutput is still INVALID_HANDLE_VALUE, the list holds two copies, and the child starts in the same condition. Its exit code and its errors are kept as before.

One rare result does change. If none of the three handles can be opened or copied, or if Windows cannot build the list, the program is not started and run.code keeps its default of -1, which the header describes as the value for a program that did not end by itself. Falling back to plain inheritance would bring back the very leak I am removing, and it would do so silently. The comment about the default code has to cover this case as well as a failing CreateProcessW.

The rest of the call stays as it is: the same command line, environment block and folder, with CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW still set. The signature does not change either, so the command line tests, which reach RunProgram through a helper that returns its result directly, need no adjustment. The API calls I add have existed since Windows Vista, so they should raise no requirement in a current SDK, though the build's target version still has to be checked.

A test for this would open an inheritable handle to a scratch file with sharing that forbids deletion, start a program that stays alive for a moment, close the handle in the test, and then delete the scratch file while the program still runs. Under the present code the child's inherited handle blocks the deletion, and under the new code the deletion succeeds. A second check should start a program that writes to both streams and confirm that out, err and code arrive intact, since that covers the shared file pointer through the copies.

@@ -1,15 +1,16 @@
 /*
  * Starts a program with CreateProcessW. The command line is built from quoted arguments, and a
  * full environment block comes from this process's environment with the given items added.
- * Standard input reads NUL, and output and errors go to inheritable temporary files that delete
- * themselves once closed. After the child ends, its exit code is kept and both files are read
- * back.
+ * Standard input reads NUL, and output and errors go to temporary files that delete themselves once
+ * closed. The child inherits copies of these three handles and no other handle. After it ends, its
+ * exit code is kept and both files are read back.
  */
 #include "support/ProgramRun.h"
 
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 
@@ -75,6 +76,59 @@
     return out;
 }
 
+// Inheritable copies of one child's standard handles, and the list that makes them the only
+// handles it inherits. Without the list a child inherits every inheritable handle that is open.
+class ChildHandles {
+public:
+    ChildHandles(HANDLE in, HANDLE out, HANDLE err) {
+        STARTUPINFOW& info = startup_.StartupInfo;
+        info.cb = sizeof startup_;
+        info.dwFlags = STARTF_USESTDHANDLES;
+        info.hStdInput = Copy(in);
+        info.hStdOutput = Copy(out);
+        info.hStdError = Copy(err);
+        // The first call fails and only gives the size of the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        startup_.lpAttributeList = list;
+        // The list keeps a pointer into copies_, which must not change from here on.
+        ready_ = !copies_.empty() &&
+                 UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           copies_.data(), copies_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr);
+    }
+    ~ChildHandles() {
+        if (startup_.lpAttributeList) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        for (HANDLE copy : copies_) CloseHandle(copy);
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+
+    // What CreateProcessW takes; null when there is no handle to pass or no list could be made.
+    STARTUPINFOW* Startup() { return ready_ ? &startup_.StartupInfo : nullptr; }
+
+private:
+    // An invalid handle stays invalid and out of the list. It must not reach DuplicateHandle,
+    // where the same value means this process.
+    HANDLE Copy(HANDLE handle) {
+        HANDLE copy = nullptr;
+        if (handle == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            return INVALID_HANDLE_VALUE;
+        copies_.push_back(copy);
+        return copy;
+    }
+
+    STARTUPINFOEXW startup_{};
+    std::vector<HANDLE> copies_;
+    std::vector<char> memory_;
+    bool ready_ = false;
+};
+
 // A file for the child's output, deleted once closed.
 HANDLE TemporaryFile() {
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
@@ -82,20 +136,17 @@
     // again.
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"krf", 0, name))
         return INVALID_HANDLE_VALUE;
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
-    // The handle is inheritable so the child can write to it, and DELETE_ON_CLOSE removes the file
-    // once the last handle closes.
+    // The handle is not inheritable; the child gets a copy that is. DELETE_ON_CLOSE removes the
+    // file once the last handle closes.
     return CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 std::string ReadAll(HANDLE file) {
     std::string bytes;
-    // The child's writes moved the shared file pointer, so it is set back to the start before
-    // reading.
+    // The child wrote through a copy of this handle, which shares its file pointer, so the pointer
+    // is set back to the start before reading.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     char buffer[65536];
     DWORD n = 0;
@@ -110,11 +161,8 @@
                       const std::string& folder, const std::vector<std::string>& environment) {
     ProgramRun run;
     HANDLE out = TemporaryFile(), err = TemporaryFile();
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
-    // An inheritable handle to NUL gives the child empty standard input.
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    // NUL gives the child empty standard input.
+    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     std::wstring line;
     // The program path is also the first item of the command line.
@@ -124,23 +172,27 @@
         AppendQuoted(line, WideOf(a));
     }
     std::wstring block = EnvironmentBlock(environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
     PROCESS_INFORMATION child{};
     const std::wstring where = WideOf(folder);
-    // Handle inheritance passes the three standard handles, and CREATE_UNICODE_ENVIRONMENT is
-    // needed because the block is wide.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), where.c_str(),
-                       &startup, &child)) {
+    bool started = false;
+    {
+        // The inheritable copies are closed at the end of this block, before the wait, so that a
+        // process started elsewhere in the meantime does not inherit them.
+        ChildHandles handles(nothing, out, err);
+        STARTUPINFOW* startup = handles.Startup();
+        // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide, and
+        // EXTENDED_STARTUPINFO_PRESENT because the startup information carries the handle list.
+        started = startup &&
+                  CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 block.data(), where.c_str(), startup, &child);
+    }
+    if (started) {
         WaitForSingleObject(child.hProcess, INFINITE);
         DWORD code = 0;
-        // When CreateProcessW fails, code keeps its default and only the empty output files are
-        // read.
+        // When the child does not start, run.code keeps its default and only the empty output
+        // files are read.
         if (GetExitCodeProcess(child.hProcess, &code)) run.code = static_cast<int>(code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
